The firmware tests on the Device page follow an update through to its end, but none checks that the device is left alone while the "Flash Morvel firmware?" question is still open. Writing firmware before the user agrees would be a serious fault, and it could slip through today. Please cover this: nothing reaches the device until "Flash now" is pressed, and the update then completes.

The page asks "Flash Morvel firmware?" before it writes, and that question is the user's only chance to stop. The flash test that ends with the `device-firmware-done` screenshot is about a successful update, and it probably answers the question as soon as it appears. If the page started the flashing tool on "Flash firmware" and used the question only as decoration, such a test could still reach a verified update. I want a case that leaves the question open for a while and watches the device.

The simulator is the right witness, because the promise is about the device and not about what the page says. It reports an image it has taken with a line that starts with "event flashed". `DeviceSim::wait_for` looks for that prefix, but it blocks the test's thread, and the companion's main loop runs on that same thread. One long `wait_for` would therefore hold up the very page that might be misbehaving. `simulator_takes_image` instead calls `wait_for` for 10 ms at a time inside `until`, which keeps the main loop running between the reads. I prefer this to searching `unread()`, which is described as giving the lines already received, so I would first have to check that it also reads new ones.

Two runs show the difference. Suppose the simulator prints "event flashed" while the question is open: no check objects to that moment today, whereas with the new case the helper returns true and `ASSERT_FALSE(simulator_takes_image(1s))` fails. In a correct run no such line arrives, the helper returns false after one second, and the test goes on to check that the page does not say "Updating firmware…" and still shows the question. Pressing "Flash now" then makes the same helper return true within `WAIT`.

That second half matters, because a check that something does not happen is worthless if the helper could never see it happen. Using the same helper, device and tool after the confirmation shows that the silence before it meant something. `wait_for` takes the line it finds, but in a correct run the first call finds none, so the report is still there for the second call. The one-second limit can only err towards missing a very slow fault on a loaded machine; it cannot fail a correct program.

I also let the update finish instead of ending the test in the middle of a flash. With "flash-return off" the device stays away after the write, so the test waits for the "Reconnect" step, sends "replug" and expects "Firmware update verified.". Waiting for that step first keeps the replug from racing with the end of the flashing tool. I leave dismissing the question out, since I would have to check what its other button is called and how the page behaves afterwards.

@@ -30,6 +30,12 @@
         return Object.fromEntries([...document.querySelectorAll("[data-internals-groups] dt")]
           .map((term) => [term.textContent, term.nextElementSibling.textContent]));)"),
                                  nullptr, false);
+  }
+
+  // Whether the simulator reports within `limit` that it took an image. Read
+  // in short turns, so that the main loop, and the page with it, runs on.
+  bool simulator_takes_image(std::chrono::milliseconds limit) {
+    return until([&] { return device().wait_for("event flashed", 10ms).has_value(); }, limit);
   }
 
   bool all_steps_done() {
@@ -72,6 +78,29 @@
   screenshot("device-firmware-done");
 }
 
+TEST_F(DeviceWindow, FlashFirmwareWritesNothingUntilFlashNowIsPressed) {
+  plug_device({"firmware 0.1.0", "flash-return off"});
+  start_companion();
+  ASSERT_TRUE(shows("Connected")) << page_text();
+  ASSERT_TRUE(press("button", "Device"));
+  ASSERT_TRUE(press("tab", "Firmware"));
+  ASSERT_TRUE(shows("Update available.")) << page_text();
+  ASSERT_TRUE(press("button", "Flash firmware"));
+  ASSERT_TRUE(shows("Flash Morvel firmware?")) << page_text();
+
+  // While the question is open the device is left alone.
+  ASSERT_FALSE(simulator_takes_image(1s)) << "the simulator took an image nobody had agreed to";
+  EXPECT_FALSE(page_text().contains("Updating firmware…")) << page_text();
+  EXPECT_TRUE(shows("Flash Morvel firmware?")) << page_text();
+
+  // The same device takes the image once the user agrees.
+  ASSERT_TRUE(press("button", "Flash now"));
+  ASSERT_TRUE(simulator_takes_image(WAIT)) << "the simulator never took the image";
+  ASSERT_TRUE(until([&] { return current_step() == R"("Reconnect")"; })) << page_text();
+  ASSERT_TRUE(device().command("replug"));
+  EXPECT_TRUE(shows("Firmware update verified.")) << page_text();
+}
+
 TEST_F(DeviceWindow, InternalsShowTheSimulatorsNumbersInDeveloperMode) {
   plug_device();
   start_companion();
